The drawing benchmarks measure the map only as a plain screen shows it: a 1000 by 700 picture, with pens drawn at their 100 % width. On a dense screen the picture has twice the pixels each way and pens are drawn twice as wide, and nothing here shows what that costs.

Run the marker, line and flood fill passes at device scale 1 and 2. Each needs a floor that writes as large a picture with as wide a pen, so that the ratio stays meaningful. Results should be listed per scale; the benchmark names may gain a suffix for it.

Everything in this benchmark is tied to one picture size. `MakeSurface` builds a surface of `kWidth` by `kHeight` pixels, which is 1000 by 700, and maps drawn coordinates one to one onto them. It never calls `SetDeviceScale`, so pens are drawn at their 100 % width. The floors allocate a buffer of the same fixed size. The figures therefore describe a plain screen and the saved files, and say nothing about a dense screen.

That gap matters because the drawing surface has an explicit notion of device scale. It is the number of picture pixels per screen pixel, and pen widths are given at 100 % and drawn that many times as wide. At scale 2 the 9-pixel outline dot becomes 18 pixels across and the 7-pixel inner dot becomes 14. Each dot then covers about four times the pixels, on a picture that is itself four times as large.

Lines are the more interesting case. At scale 1 the pen is one pixel wide, and at scale 2 it is two. The surface declares separate private routines for a pixel line and for a wide line, so a two-pixel pen probably takes a different path from a one-pixel pen. If so, `BM_Lines` as it stands never times the path that a dense screen uses, and a slowdown there would go unseen.

I could add a second set of benchmarks with larger constants, but that would copy six functions and leave two versions of each floor to keep in step. Google Benchmark already takes an argument per run, so I prefer one argument, the device scale, read in one small helper. Each benchmark registers it with the values 1 and 2 under the name `scale`.

I stop at whole scales. The surface rounds a scaled pen width to a whole pixel, so at 1.5 the 9-pixel pen comes to 13.5, and the floor would have to repeat the surface's rounding to draw the same disc. With 1 and 2 the width is exactly `9 * scale` or `7 * scale`, and the floor can multiply without asking the surface anything.

The spots can stay as they are if I treat them as screen pixels. `MakeSurface` then builds a picture of `kWidth * scale` by `kHeight * scale` pixels but keeps the user coordinate system at `kWidth` by `kHeight`. A marker at (500, 350) lands on pixel (500, 350) at scale 1 and on pixel (1000, 700) at scale 2. Both runs draw the same map, only denser, and the random sequence does not change. The comment saying that drawn coordinates are pixels stops being true, so it has to say screen pixels.

The floors have no coordinate system, so they multiply for themselves. The marker floor works out its row spans for the scaled widths, scales the centre of each spot, and clips to the scaled picture. The span code already shifts the centre by half a pixel for an even width, which matters now because 18 and 14 are both even. At scale 1 the widths are 9 and 7 and the clipping limits are 699 and 999, as at present.

The line floor needs more thought. If it kept writing one pixel per step at scale 2, the surface would be compared with a floor that does half the work, and the ratio would look worse than it is. So each step writes `scale` pixels across the path: downwards when the path is flatter than it is steep, to the right otherwise. This is a fair count for a pen of that width, though it makes no attempt to match the exact edge pixels of the surface's wide line.

That floor does not clip while it draws, so the extra pixels must not run off the buffer. Today the ends are clamped to `kWidth - 1` and `kHeight - 1`. Clamping them to the scaled width and height less `scale` leaves room for the pen, because the path never leaves the box between its two ends. At scale 1 the limits are still 999 and 699.

As an example, take a line from (10, 20) to (1003, 20). At present the far end is clamped to 999, and the floor writes the 990 pixels from x = 10 to x = 999 in row 20. With the argument at 1 it writes the same 990 pixels. With the argument at 2 the line starts at (20, 40), its far end goes from 2006 to the limit of 1998, and each of the 1979 steps writes rows 40 and 41. That is 3958 pixels, the last of them in column 1998, which is one short of the final column of a picture 2000 pixels wide.

The flood fill is simpler. Its seed is the fixed point (500, 350), which is still inside the larger picture but no longer its centre, so I take half of the surface's own pixel size instead. That gives (500, 350) at scale 1 and (1000, 700) at scale 2. The fill's floor only needs the larger buffer: it writes 700,000 words at scale 1 and 2,800,000 at scale 2.

The buffer size is also why a floor at scale 1 cannot serve for both runs. The picture takes 2.8 MB at scale 1 and 11.2 MB at scale 2, which may well fall on different sides of a processor's cache. Multiplying the small floor by four would hide that. The opening comment should therefore say that the figure is the ratio to the floor at the same device scale.

The visible consequence is in the names. `BM_Markers` is reported as `BM_Markers/scale:1` and `BM_Markers/scale:2`, and the other five follow the same form. A filter that contains only the old name still matches, since the filter is a regular expression searched for within the name. Anything that compares saved results by exact name has to be pointed at the `scale:1` entries, and I still have to check whether such a comparison exists.

There is nothing to assert here, because the program only reports. What I would check by hand is that all twelve runs appear, and that the `scale:1` figures stay close to those of the present code. The line floor deserves a particular look, as its inner loop over the pen's width adds a little work per step even when the width is one. A run under an address checker at scale 2 would confirm that neither the discs nor the widened lines write outside the buffer.

@@ -1,7 +1,10 @@
 // Markers, lines and fills on the raster surface beside the floor of writing the same pixels: a marker pass
 // of a big log is a million round dots, so each must cost about what its pixels do.
 //
-// Target: report (the ratio to the floor is the figure).
+// Each pass and its floor run at device scale 1 and 2, as a plain and a dense screen show the map: at 2 the
+// picture has twice the pixels each way and pens are drawn twice as wide.
+//
+// Target: report (the ratio to the floor at the same device scale is the figure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +20,22 @@
 namespace tolvane {
 namespace {
 
+// The picture's size in screen pixels at 100 %; it has this many pixels times the device scale each way.
 constexpr int kWidth = 1000, kHeight = 700;
 constexpr int kMarkers = 100'000;
+
+// The device scale a benchmark runs at: its one argument. Whole scales only, so that a scaled pen width needs
+// no rounding and the floors can work it out by themselves.
+int DeviceScaleOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 struct Spot {
   int x, y;
 };
 
-// Marker centres spread over the whole picture and a little beyond it, as a map's are.
+// Marker centres spread over the whole picture and a little beyond it, as a map's are. They are in screen
+// pixels, so that each device scale draws the same map.
 const std::vector<Spot>& Spots() {
   static const std::vector<Spot> spots = [] {
     std::mt19937 random(7);
@@ -36,15 +47,22 @@
   return spots;
 }
 
-Surface MakeSurface() {
-  Surface s(PixelsToTwips(kWidth), PixelsToTwips(kHeight));
-  s.SetScale(0, 0, kWidth, kHeight);  // drawn coordinates are pixels
+Surface MakeSurface(int scale) {
+  Surface s(PixelsToTwips(kWidth * scale), PixelsToTwips(kHeight * scale));
+  s.SetScale(0, 0, kWidth, kHeight);  // drawn coordinates are screen pixels
+  s.SetDeviceScale(scale);
   return s;
 }
 
-// A Large marker: a 9-pixel outline dot and a 7-pixel inner dot, as the map draws them.
+// What the floors write into: a plain buffer of as many pixels as the surface has at that device scale.
+std::vector<std::uint32_t> PlainPixels(int scale) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * scale) * (kHeight * scale));
+}
+
+// A Large marker: a 9-pixel outline dot and a 7-pixel inner dot, as the map draws them. The widths are those
+// at 100 %; the surface multiplies them by the device scale.
 void BM_Markers(benchmark::State& state) {
-  Surface s = MakeSurface();
+  Surface s = MakeSurface(DeviceScaleOf(state));
   for (auto _ : state) {
     for (const Spot& p : Spots()) {
       s.SetPenWidth(9);
@@ -56,11 +74,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kMarkers);
 }
-BENCHMARK(BM_Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Markers)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: the same discs' pixels written row by row into a plain buffer, the row spans worked out once.
 void BM_FloorMarkerWrites(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  const int scale = DeviceScaleOf(state);
+  const int pictureWidth = kWidth * scale, pictureHeight = kHeight * scale;
+  std::vector<std::uint32_t> pixels = PlainPixels(scale);
   const auto spans = [](int width) {
     std::vector<std::pair<int, int>> rows;
     const double c = width % 2 == 0 ? -0.5 : 0.0, r2 = (width / 2.0) * (width / 2.0);
@@ -75,15 +95,16 @@
     }
     return rows;
   };
-  const auto outer = spans(9), inner = spans(7);
-  const auto disc = [&pixels](const std::vector<std::pair<int, int>>& rows, Spot p, std::uint32_t v) {
+  const auto outer = spans(9 * scale), inner = spans(7 * scale);
+  const auto disc = [&](const std::vector<std::pair<int, int>>& rows, Spot p, std::uint32_t v) {
     const int reach = static_cast<int>(rows.size()) / 2;
+    const int cx = p.x * scale, cy = p.y * scale;
     for (int dy = -reach; dy <= reach; ++dy) {
-      const int y = p.y + dy;
-      if (y < 0 || y >= kHeight) continue;
+      const int y = cy + dy;
+      if (y < 0 || y >= pictureHeight) continue;
       const auto [a, b] = rows[static_cast<std::size_t>(dy + reach)];
-      for (int x = std::max(p.x + a, 0); x <= std::min(p.x + b, kWidth - 1); ++x)
-        pixels[static_cast<std::size_t>(y) * kWidth + x] = v;
+      for (int x = std::max(cx + a, 0); x <= std::min(cx + b, pictureWidth - 1); ++x)
+        pixels[static_cast<std::size_t>(y) * pictureWidth + x] = v;
     }
   };
   for (auto _ : state) {
@@ -96,11 +117,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kMarkers);
 }
-BENCHMARK(BM_FloorMarkerWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMarkerWrites)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One-pixel lines between successive spots (a great-circle polyline's segments are like these, shorter).
+// Lines one screen pixel wide between successive spots (a great-circle polyline's segments are like these,
+// shorter). At device scale 2 the surface draws them two picture pixels wide.
 void BM_Lines(benchmark::State& state) {
-  Surface s = MakeSurface();
+  Surface s = MakeSurface(DeviceScaleOf(state));
   const auto& spots = Spots();
   for (auto _ : state) {
     for (std::size_t i = 1; i < 10'000; ++i)
@@ -108,20 +130,28 @@
     benchmark::DoNotOptimize(s.ReadPixel(500, 350));
   }
 }
-BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The floor: the same Bresenham paths written into a plain buffer without clipping.
+// The floor: the same Bresenham paths written into a plain buffer without clipping, each step as many pixels
+// across the path as the pen is wide.
 void BM_FloorLineWrites(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  const int scale = DeviceScaleOf(state);
+  const int pictureWidth = kWidth * scale, pictureHeight = kHeight * scale;
+  std::vector<std::uint32_t> pixels = PlainPixels(scale);
   const auto& spots = Spots();
+  // The ends are kept far enough inside for the pen's width to stay on the picture.
+  const int maxX = pictureWidth - scale, maxY = pictureHeight - scale;
   for (auto _ : state) {
     for (std::size_t i = 1; i < 10'000; ++i) {
-      int x0 = std::clamp(spots[i - 1].x, 0, kWidth - 1), y0 = std::clamp(spots[i - 1].y, 0, kHeight - 1);
-      const int x1 = std::clamp(spots[i].x, 0, kWidth - 1), y1 = std::clamp(spots[i].y, 0, kHeight - 1);
+      int x0 = std::clamp(spots[i - 1].x * scale, 0, maxX), y0 = std::clamp(spots[i - 1].y * scale, 0, maxY);
+      const int x1 = std::clamp(spots[i].x * scale, 0, maxX), y1 = std::clamp(spots[i].y * scale, 0, maxY);
       const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+      // A flat path is widened downwards, a steep one to the right.
+      const int across = dx >= -dy ? pictureWidth : 1;
       int err = dx + dy;
       for (;;) {
-        pixels[static_cast<std::size_t>(y0) * kWidth + x0] = 0xFF00FF00u;
+        std::uint32_t* const step = &pixels[static_cast<std::size_t>(y0) * pictureWidth + x0];
+        for (int k = 0; k < scale; ++k) step[k * across] = 0xFF00FF00u;
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -132,23 +162,23 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FloorLineWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLineWrites)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A flood fill of the whole picture (alternating colours so each round fills).
 void BM_FloodFill(benchmark::State& state) {
-  Surface s = MakeSurface();
+  Surface s = MakeSurface(DeviceScaleOf(state));
   Colour c = 0x112233;
   for (auto _ : state) {
     c ^= 0x00FFFF;
-    s.FloodFill(kWidth / 2, kHeight / 2, c);
+    s.FloodFill(s.PixelWidth() / 2, s.PixelHeight() / 2, c);
     benchmark::DoNotOptimize(s.ReadPixel(1, 1));
   }
 }
-BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The floor: one write of every pixel.
 void BM_FloorFillWrites(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> pixels = PlainPixels(DeviceScaleOf(state));
   std::uint32_t v = 0xFF112233u;
   for (auto _ : state) {
     v ^= 0x00FFFFu;
@@ -157,7 +187,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FloorFillWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFillWrites)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
